The mixer device tests that record placed voices can judge the wrong stretch of sound. They give up looking for the first sound after one second, and the test of several voices at once assumes nominal times, so slow decoding shifts what they measure. A clip that does not load, or a missing recording, is reported as a skip or leads to reads of times that were not noted. The stopped-voice check also passes when the recording ends too early. These tests should measure at the times actually heard, fail on broken sounds or recordings, and skip only when the environment lacks something.

The voice tests work in two steps: they play sounds through the disk driver while noting when each call was made, then look for those sounds in the recorded samples. The second step needs the offset between the test's clock and the recording. That offset is where the present code is weak, and the same carelessness shows in how a recording that went wrong is reported.

Two of the tests find the offset with a loop that starts `first` at 0 and advances it by 0.01 while `first < 1` and the peak is below -70. The loop therefore ends either at the first audible step or at about one second, and nothing afterwards distinguishes the two outcomes. In both cases `shift` becomes `first - at[0]`, and the measuring windows are built on it.

The one-second limit is not safe. The device opens before `Click_Center` is loaded, and one of these tests loads a further clip inside its callback before it takes `start`. The recording most likely runs during that decoding, so the first sound arrives late by the decoding time plus the initial 0.3 s wait. On a slow or instrumented build that sum can exceed one second.

Take loads that last 0.9 s and a first call noted at 0.3 s, ignoring output latency. The sound lies at about 1.2 s in the recording. The present loop gives up at about 1.0 s and yields a shift of 0.7 s, so the first 0.18 s window covers 1.0 to 1.18 s and ends before the click begins. Searching the whole recording finds 1.2 s, the shift becomes 0.9 s, and the window covers 1.2 to 1.38 s, where the click is.

A completely silent recording has the same problem. Today it also gives a `first` of about 1, and the test goes on to print and compare levels at positions that mean nothing. I want the search to return an empty result in that case, so that the test stops with a message saying that the recording is silent. `std::optional` fits this, since `Load` already returns one and the tests already assert on it directly.

The test of the most voices at once does not look for the offset at all. It computes `split` as `0.2 + length + 0.15`, which assumes that the recording starts when the callback's first wait starts and that sleeps last exactly as long as requested. Neither holds in general: `device.Load` runs before that wait, and a sleep may overrun.

With a clip of 1 s and a shift of 0.4 s, the group sounds from 0.6 to 1.6 s and the single voice starts at 1.9 s. The present `split` is 1.35 s, so the range meant for the voice alone also contains the last 0.25 s of the group. If the delay is longer than the clip plus 0.15 s, the range meant for the group ends before the group is heard, and its level is that of silence. Counting back 0.15 s from the noted start of the single voice gives 1.5 + 0.4 - 0.15, which is 1.75 s, the middle of the pause.

I considered raising the one-second limit and widening the 0.3 s pause. Both only move the point at which a slow machine breaks the test, and a longer pause makes each run slower. The other two tests already note their calls by the clock, so the consistent solution is to do the same here and share one function, `ShiftOf`, that works out the offset. It keeps the existing threshold and step: the search continues below -70 and stops at -70 or above.

Noting the calls also makes a stronger check possible. The 0.1 s around `split` should be silent if the two ranges are really separate, so I can expect a peak below -70 there. The group ends 0.3 s before the single voice is called, which leaves about 0.1 s on each side of that stretch for output latency and buffer boundaries. If the split ever lands inside a sound again, this expectation names the cause directly.

The second part is the reporting. `RecordDisk` returns false both when the device does not open and when `Click_Center` does not load, and also when no output file is found. The callers turn false into `GTEST_SKIP`. A missing driver is a fair reason to skip, but a generated clip that the device cannot decode is exactly what a device test should fail on. I keep the `bool` result and add a test failure for the two broken cases, so the callers need only check `HasFailure` before they skip.

There is a related trap in the callbacks. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so after a failed `device.Load` the recording is still read and `RecordDisk` returns true. The test that then evaluates `at[0]` reads from an empty vector, which is undefined behaviour. Checking `HasFatalFailure` once the callback has run makes `RecordDisk` return false there, and the caller leaves with the original failure as the report. Expectations that fail inside a callback are not fatal, so they still let the levels be measured.

One check can pass for the wrong reason. The stopped voice is expected to stay below -70 from 0.05 s after the stop until the last noted time. `Measure` probably treats a range beyond the end of the samples as silence, so a recording that broke off early would satisfy it. I want the recording to extend at least 0.2 s past the stop. The test waits 0.4 s there, so the bound leaves room for latency and a little drift between the clocks.

The peak tolerances and the existing level expectations stay as they are, because the fault lies in where the tests measure and not in what they expect. The group's range still begins at 0, so its peak covers whatever precedes the split. Its printed RMS therefore still includes the leading silence, which is harmless because only the peaks are compared. The comment that illustrates `split` has to change, since its example is built from nominal times.

All of this is test code, so the outcomes are what need pinning down. On a normal machine the computed positions are practically the present ones and the same levels should pass. With slow decoding the windows move with the sound. A silent recording, a clip that does not load and a missing output file each give a failure with its own message, while a missing disk driver or missing generated sounds still give a skip.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +58,28 @@
     return l;
 }
 
+// Seconds of sound in a recording.
+double Length(const std::vector<int16_t>& pcm) {
+    return pcm.size() / 2 / 44100.0;
+}
+
+// What to add to the noted time of a call to find it in the recording, given that the first sound
+// heard belongs to the call noted at `firstCall`; nothing when the recording is silent. The
+// recording begins when the device opens, before the clips are decoded, so on a slow machine the
+// first sound may come late; hence the search goes on to the end, in steps of 10 ms.
+std::optional<double> ShiftOf(const std::vector<int16_t>& pcm, double firstCall) {
+    const double step = 0.01, total = Length(pcm);
+    for (double t = 0; t < total; t += step) {
+        if (Measure(pcm, t, t + step).peakDb >= -70)
+            return t - firstCall;
+    }
+    return std::nullopt;
+}
+
 // Records what `play` sends to the disk driver into `pcm`; false with `why` when there is no
-// such driver or the sounds were not generated.
+// such driver or the sounds were not generated, which are reasons to skip the test. It is also
+// false when the click does not load, `play` fails fatally or there is no output file; the
+// running test has then failed already.
 template <class Play>
 bool RecordDisk(std::vector<int16_t>& pcm, std::string& why, Play play) {
     const std::string sounds = std::string(STARFOLD_BUILD_DIR) + "/generated/sounds/";
@@ -78,15 +99,22 @@
         std::unique_ptr<sdlaudio::MixerDevice> device = sdlaudio::MixerDevice::Open(&why);
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
-        if (!device || !device->Load("Click_Center", *click, &why))
+        if (!device)
             return false;
+        if (!device->Load("Click_Center", *click, &why)) {
+            ADD_FAILURE() << "Click_Center does not load: " << why;
+            return false;
+        }
         // The device is destroyed at the end of this block, before the file is read.
         play(*device);
     }
     auto bytes = engine::ReadFile(out);
     std::filesystem::remove(out);
+    // An ASSERT in `play` leaves only `play`, so the test would go on with calls never made.
+    if (testing::Test::HasFatalFailure())
+        return false;
     if (!bytes) {
-        why = "no output file";
+        ADD_FAILURE() << "no output file";
         return false;
     }
     // Two bytes make a sample; an odd byte at the end is left out.
@@ -231,14 +259,19 @@
         at.push_back(now());
         EXPECT_EQ(device.StartVoice(7, "Missing", 1, false, {}), 0) << "an unknown clip starts nothing";
     });
-    if (!recorded)
+    if (!recorded) {
+        // A failure is reported already and must not pass for a skipped test.
+        if (HasFailure())
+            return;
         GTEST_SKIP() << why;
-    // The output starts a little after the device opens; line the first click up with its call.
-    double first = 0;
-    while (first < 1 && Measure(pcm, first, first + 0.01).peakDb < -70) first += 0.01;
+    }
+    // The noted times and the recording do not begin together; line the first click up with its
+    // call.
+    const std::optional<double> found = ShiftOf(pcm, at[0]);
+    ASSERT_TRUE(found) << "the recording is silent";
     // Turns a noted time into a time in the recording. If the first click was called at 0.30 s and
     // is heard at 0.35 s, the shift is 0.05 s and a call at 0.70 s is looked for at 0.75 s.
-    const double shift = first - at[0];
+    const double shift = *found;
     auto window = [&](size_t i) { return std::pair{at[i] + shift, at[i] + shift + 0.18}; };
     // Expected peaks, with -200 for a side that must be silent. The click peaks at -6 dBFS and a
     // gain of 0.25 takes off 12 dB, which gives the -18 of the centred case.
@@ -266,6 +299,9 @@
     }
     // By 0.3 s a single click of about 0.18 s is over, so what is heard here must be a repeat.
     EXPECT_GT(Measure(pcm, at[3] + shift + 0.3, at[4] + shift - 0.05).peakDb, -20) << "the loop sounds on";
+    // A range past the end of the recording measures as silence, so the recording has to go on for
+    // a while after the stop, or the check that follows it would pass without listening.
+    EXPECT_GT(Length(pcm), at[4] + shift + 0.2) << "the recording goes on after the stop";
     // The first 0.05 s are left out because sound mixed before the stop may still come through.
     EXPECT_LT(Measure(pcm, at[4] + shift + 0.05, at[5] + shift).peakDb, -70) << "a stopped voice stays silent";
 }
@@ -319,11 +355,15 @@
             Wait(0.1);
         }
     });
-    if (!recorded)
+    if (!recorded) {
+        // A failure is reported already and must not pass for a skipped test.
+        if (HasFailure())
+            return;
         GTEST_SKIP() << why;
-    double first = 0;
-    while (first < 1 && Measure(pcm, first, first + 0.01).peakDb < -70) first += 0.01;
-    const double shift = first - at[0];
+    }
+    const std::optional<double> found = ShiftOf(pcm, at[0]);
+    ASSERT_TRUE(found) << "the recording is silent";
+    const double shift = *found;
     auto peak = [&](size_t i) { return Measure(pcm, at[i] + shift, at[i] + shift + 0.15).peakDb; };
     auto bright = [&](size_t i) { return Brightness(pcm, at[i] + shift, at[i] + shift + 0.15); };
     std::printf("ahead: peak %.1f dBFS, brightness %.1f dB; behind: %.1f dBFS, %.1f dB; moved behind: %.1f dBFS, "
@@ -353,25 +393,38 @@
     constexpr int kTogether = 4;
     std::vector<int16_t> pcm;
     std::string why;
-    double length = 0;
+    // When the group and the single voice were started.
+    std::vector<double> at;
     const bool recorded = RecordDisk(pcm, why, [&](sdlaudio::MixerDevice& device) {
         auto loaded = device.Load(clip, *bytes, &why);
         ASSERT_TRUE(loaded) << why;
-        length = *loaded;
+        const double length = *loaded;
+        const Clock::time_point start = Clock::now();
+        auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         device.SetVolume(7, 1);
         Wait(0.2);
+        at.push_back(now());
         // No wait between the starts, so that the peaks fall on each other as nearly as possible.
         for (int i = 0; i < kTogether; ++i) device.StartVoice(7, clip, 1, false, {0, 1});
         Wait(length + 0.3);
+        at.push_back(now());
         device.StartVoice(7, clip, 1, false, {0, 1});
         Wait(length + 0.3);
     });
-    if (!recorded)
+    if (!recorded) {
+        // A failure is reported already and must not pass for a skipped test.
+        if (HasFailure())
+            return;
         GTEST_SKIP() << why;
-    // The middle of the pause between the group and the single voice. With a clip of 1 s the group
-    // ends at 1.2 s, the split is at 1.35 s and the single voice starts at 1.5 s.
-    const double split = 0.2 + length + 0.15;
-    const Level together = Measure(pcm, 0, split), alone = Measure(pcm, split, pcm.size() / 2 / 44100.0);
+    }
+    const std::optional<double> shift = ShiftOf(pcm, at[0]);
+    ASSERT_TRUE(shift) << "the recording is silent";
+    // The middle of the pause between the group and the single voice, counted back from the start
+    // of the single voice. With a clip of 1 s, calls at 0.2 s and 1.5 s and a shift of 0.4 s, the
+    // group ends at 1.6 s, the split is at 1.75 s and the single voice starts at 1.9 s.
+    const double split = at[1] + *shift - 0.15;
+    EXPECT_LT(Measure(pcm, split - 0.05, split + 0.05).peakDb, -70) << "a pause parts the group from the one alone";
+    const Level together = Measure(pcm, 0, split), alone = Measure(pcm, split, Length(pcm));
     // A mix that is too loud is cut off at the limits of the sample type, so samples with these
     // values are a sign of clipping.
     int fullScale = 0;
